The float gcd loses common factors when the roots of the operands are large. With a = (x - 2^40)(x - 2^41) and b = (x - 2^40)(x - 3·2^40) the answer is 1, although x - 2^40 divides both exactly. The large low coefficients set the noise limit, and the small high coefficients of a remainder fall below it. Quotients then stay unreduced. Such common factors should be found when the roots are of similar size. A gcd that is found today must stay as it is, and a result must still divide both operands but for noise.

The noise rule uses one limit for a whole polynomial. purge_fl hands drop_noise the value noise_part * larger(scale, 1), and every number at or below that limit goes, whichever power of x it belongs to. noise_part is 2^-36. This is fair as long as the coefficients of a monic operand have similar sizes. It is not fair when the roots are large, because the coefficient of x^i in a monic polynomial of degree n grows roughly like the root size to the power n - i.

The pair from the task shows it. Expanded, a is x^2 - 3·2^40 x + 2^81 and b is x^2 - 2^42 x + 3·2^80. The first remainder is a - b = 2^40 x - 2^80, which is exactly 2^40 times the wanted gcd. The largest number met is 3·2^80, so the limit is 3·2^44. The coefficient 2^40 lies below it and is dropped, while -2^80 stays. What is left is a nonzero number, so the final test poly_iszero(*v) fails and the caller gets unit().

The numbers need not be that extreme. Five roots near 1000 give a constant near 10^15, and 2^-36 of that is about 15000. The coefficient of x^4 is itself only about 5000, so a leading coefficient of a remainder that comes from differences there is lost as well.

The cure is to measure the polynomial in another unit. With x = 2^k y, and the result made monic again, the coefficient of x^i is multiplied by 2^(-k(n - i)). For a k that is large enough, each number after the leading 1 is below 1, and one limit then suits all terms much better. The factor is a power of two, so the scaling itself has no rounding error unless a number leaves the range of a double.

root_bits finds that k. For each term after the first it takes the least size with |c| < 2^size, and raises bits to the ceiling of size / drop whenever bits * drop is too small. For a this gives 42. For b it gives 43, because 2^42 needs size 43. Both operands must use the same k, otherwise their common roots would no longer agree, so shrunk_euclid takes the maximum, 43.

In that unit a is y^2 - 0.375 y + 1/32 and b is y^2 - 0.5 y + 3/64. Their difference is 0.125 y - 1/64, far above a limit of 2^-36, and made monic it is y - 1/8. That divides b exactly, so euclid returns it. Stretching back multiplies 1/8 by 2^43 and gives x - 2^40, which is the right gcd.

A gcd found in y is not automatically good in x. Take (x - 2^40)(x - 1) and (x - 2^40)(x - 2). With k = 41 the two scaled operands differ only by 2^-41 y - 2^-42, which is all noise, so euclid in y would accept the whole second operand as the gcd. In x the remainder of the first by the second is x - 2^40, and 2^40 is far above check_noise_part, 2^-30, times a scale of about 2^41. So shrunk_euclid repeats the division check on the original operands, and this pair still gives 1, as today. Both checks are needed, because the one in y sees errors in the high terms that the one in x would overlook.

I considered scaling every pair before the first attempt. That would change noise decisions for operands that work well today, and the second example shows that scaling can also blur small roots that are clear in x. Therefore scaled_gcd runs euclid on the operands as they are and returns at once when the result is not a number. A factor that is found now is returned unchanged. Only an answer of 1 can become something else.

Lowering noise_part would be the other obvious way. It would let real rounding errors survive as leading coefficients, and according to the uses I know of, purge_fl also serves algorithm_c_float.cpp, so the change would reach beyond this gcd. I leave the limit and its meaning alone.

The second attempt costs time, and coprime pairs are probably the common case. The constant even_numbers, 2^12, keeps it away from ordinary operands: when no number of the monic operands is above it, the 1 stands after one run. At that size the limit taken from the operands alone is at most 2^-24, small against a leading 1. Coprime operands with larger numbers pay for roughly a second run, which seems acceptable for a factor that would otherwise be missed.

Range needs some care. A monic operand can hold an infinity when its old leading number was tiny, and ilogb of that means nothing, so scaled_gcd also requires size < infinite before it goes on. The shift in stretch is computed in 64 bits and clamped to 4096 either way, which is more than the whole range of a double. Scaling down can underflow to zero, and a zero coefficient is not allowed in a polynomial, so stretch ends with drop_noise(p, 0). The leading 1 is never touched, so the list cannot become empty. Scaling back up can overflow, and shrunk_euclid then refuses the candidate before it divides by it.

shrunk_euclid holds its copies, the candidate and the two slots for division in a work record of its own, in the way gcd_of_monic does, and it is noinline because open_work asks for that. If an interrupt ends the statement during the inner run, nothing should leak. The operands passed in are only copied and divided, so the original pair is still there for the last check. The choice of the operand of larger degree as dividend moves into scaled_gcd, which replaces the same conditional in both branches of gcd_of_monic. The stash therefore keeps the final answer, not the 1 of a first attempt.

The two division checks at the end of euclid are now wanted in a second place, so they become divides_both. The order of the checks and the slots they use are the same, and poly_iszero(*v) is still asked first.

A test should pin the pair from the task in both operand orders and expect x - 2^40. It should pin the pair with roots 1 and 2 beside 2^40 and expect 1, since that guards the check in x. A coprime pair with large roots, such as (x - 2^40)(x - 2^41) against (x - 3·2^40)(x - 5·2^40), should still give 1. A pair with small coefficients and a known factor is worth keeping beside them, to show that the first attempt still decides there.

@@ -2,8 +2,13 @@
 //
 // Dividends are monic, so the size of the numbers that a division step adds and subtracts tells the size of
 // its rounding errors. The largest of them is known from the operands and the quotient.
+//
+// Large roots make the low terms of a monic polynomial large, and the noise of these hides the high terms.
+// So where no gcd is found among large numbers, the operands are tried once more in y = x / 2^k, with k such
+// that no number is above 1. What is found there must divide the operands in x too.
 #include "gcd/float_gcd.h"
 #include "poly/div_exact.h"
+#include <algorithm>
 #include <utility>
 #include "gcd/onevar_gcd.h"
 #include "gcd/stash.h"
@@ -17,6 +22,9 @@
 
 static constexpr double infinite = __builtin_inf();
 
+// Monic operands with no number above it are even enough for one limit of noise in all their terms.
+static constexpr double even_numbers = 0x1p12;
+
 static double larger(double a, double b)
 {
     return a > b ? a : b;
@@ -24,7 +32,7 @@
 
 // Noise --------------------------------------------------------------------------------------------------
 
-// Take the numbers up to `limit` out of *p, null when nothing is left.
+// Take the numbers up to `limit` out of *p, null when nothing is left. With limit 0 zeros alone go.
 static void drop_noise(polynode **p, double limit)
 {
     polynode **place = p;
@@ -59,6 +67,37 @@
     return 1;
 }
 
+// Size of the roots --------------------------------------------------------------------------------------
+
+// Return the least k >= 0 for which stretch(p, -k) leaves all numbers but the lead below 1. p: monic, its
+// numbers finite.
+static std::int64_t root_bits(const polynode *p)
+{
+    std::int64_t bits = 0;
+    for (const polynode *t = p->next; t; t = t->next) {
+        const std::int64_t drop = std::int64_t{p->exp} - t->exp;
+        // the least size with |number| < 2^size
+        const std::int64_t size = std::int64_t{__builtin_ilogb(leading_coef(t)->real)} + 1;
+        if (size > bits * drop) bits = (size + drop - 1) / drop;
+    }
+    return bits;
+}
+
+// Multiply the roots of the monic *p by 2^bits: the number of x^i is multiplied by 2^(bits (deg p - i)), and
+// the lead stays 1. Exact, but for numbers that leave the range of doubles; those that become 0 are taken
+// out. *p in place.
+static void stretch(polynode **p, std::int64_t bits)
+{
+    constexpr std::int64_t whole_range = 4096;  // takes every double to 0 or to infinity
+    const std::int64_t degree = (*p)->exp;
+    for (polynode *t = (*p)->next; t; t = t->next) {
+        const std::int64_t shift = std::clamp(bits * (degree - t->exp), -whole_range, whole_range);
+        number *n = leading_coef(t);
+        n->real = __builtin_scalbn(n->real, static_cast<int>(shift));
+    }
+    drop_noise(p, 0);
+}
+
 // Steps --------------------------------------------------------------------------------------------------
 
 // *r = a mod b. Return the largest magnitude met on the way, 1 at least. q: an empty slot.
@@ -91,7 +130,14 @@
     return scale < infinite && largest_magnitude(*r) <= check_noise_part * scale;
 }
 
-// Return gcd(a, b), monic, of monic operands that are no numbers.
+// g divides a and b but for noise. r, q: slots.
+static bool divides_both(polynode *a, polynode *b, polynode *g, polynode **r, polynode **q)
+{
+    return divides_but_for_noise(a, g, r, q) && divides_but_for_noise(b, g, r, q);
+}
+
+// Return gcd(a, b), monic, of monic operands that are no numbers; 1 too when noise hides it. The degree of a
+// is not below that of b.
 [[gnu::noinline]] static polynode *euclid(polynode *a, polynode *b)
 {
     product_work *work = open_work(__builtin_frame_address(0));
@@ -111,11 +157,45 @@
         std::swap(*v, *r);
     }
     polynode *result = nullptr;
-    if (poly_iszero(*v) && divides_but_for_noise(a, *u, r, q) && divides_but_for_noise(b, *u, r, q)) {
-        std::swap(result, *u);
-    }
+    if (poly_iszero(*v) && divides_both(a, b, *u, r, q)) std::swap(result, *u);
     close_work(work);
     return result ? result : unit();
+}
+
+// euclid of the operands with their roots shrunk by one power of two, so that no number is above 1. The
+// numbers of a and b are finite. The check in x comes on top of the one in euclid: small roots beside large
+// ones are noise after the shrinking, and operands that differ in them alone would pass for equal.
+[[gnu::noinline]] static polynode *shrunk_euclid(polynode *a, polynode *b)
+{
+    product_work *work = open_work(__builtin_frame_address(0));
+    polynode **const u = &work->parts[0], **const v = &work->parts[1], **const g = &work->parts[2],
+                     **const r = &work->parts[3], **const q = &work->parts[4];
+    const std::int64_t bits = std::max(root_bits(a), root_bits(b));
+    *u = copy_poly(a);
+    *v = copy_poly(b);
+    stretch(u, -bits);
+    stretch(v, -bits);
+    *g = euclid(*u, *v);
+    polynode *result = nullptr;
+    if (!is_constant(*g)) {
+        stretch(g, bits);
+        if (largest_magnitude(*g) < infinite && divides_both(a, b, *g, r, q)) std::swap(result, *g);
+    }
+    close_work(work);
+    return result ? result : unit();
+}
+
+// Return gcd(a, b), monic, of monic operands that are no numbers, in any order of degrees. A second attempt
+// is made only where the first finds nothing and the numbers are large.
+static polynode *scaled_gcd(polynode *a, polynode *b)
+{
+    if (a->exp < b->exp) std::swap(a, b);
+    polynode *g = euclid(a, b);
+    if (!is_constant(g)) return g;
+    const double size = larger(largest_magnitude(a), largest_magnitude(b));
+    if (!(size > even_numbers && size < infinite)) return g;
+    free_poly(&g);
+    return shrunk_euclid(a, b);
 }
 
 // Entry --------------------------------------------------------------------------------------------------
@@ -155,9 +235,9 @@
     make_monic(u);
     make_monic(v);
     if (!stashed) {
-        *g = (*u)->exp >= (*v)->exp ? euclid(*u, *v) : euclid(*v, *u);
+        *g = scaled_gcd(*u, *v);
     } else if (!find_gcd(*u, *v, g, &pending)) {
-        *g = (*u)->exp >= (*v)->exp ? euclid(*u, *v) : euclid(*v, *u);
+        *g = scaled_gcd(*u, *v);
         keep_gcd(&pending, *g, "negative polygcd_stack_depth 2");
     }
     polynode *result = nullptr;
